Mistakes in the message table go unnoticed at build time. A row with a missing text, often just a dropped comma between two languages, still compiles, and so does a repeated message key. The language selection can also return a code that the table has no column for, and people would then see the wrong text or none. We want the build to fail in these cases, and also when a language code is listed twice or left out, or when a language is added without its texts. The texts and language choices people get today must stay as they are.

The table depends on rules that so far exist only as comments. Every row must have a text in each of the six slots, every key must be unique, the array of language codes and the array of texts must have the same length, and `chooseLanguage` must return codes that occur in `kLanguages`. The compiler enforces almost none of this. The one case it does catch is a seventh text in a row, because that is too many initializers for the `std::array`.

The easiest mistake to make is the dropped comma. Long texts are written as adjacent string literals, so a missing comma between two languages is valid C++ and merges them into one text. Take the `CARREGANDO` row and remove the comma after "LOADING". The second slot becomes "LOADINGCARGANDO", "CHARGEMENT" moves into the Spanish slot, "MEMUAT" into the French one and "CARICAMENTO" into the Indonesian one. The Italian slot is then a null pointer.

Today that row compiles. Four languages show a wrong text, and the null pointer is something the constructor must not turn into a `std::string`, since doing so is undefined behaviour. As the table is unrolled for all languages when a `MessageTable` is built, a slip in one Italian text probably shows up as a crash at start-up on any device, far from the line that caused it.

A repeated key is quieter. The later row overwrites the earlier one in `texts`, while `messageKeys` lists the key twice. Nothing fails, and the earlier wording is simply gone.

The third weak point is the set of literals in `chooseLanguage`. They are outer keys of `texts`, yet nothing connects them to `kLanguages`. If someone wrote "br" where "pt" belongs, the function would return "br", the lookup would find no such language, and `get_Locale_String` would give an empty string for every key on a Portuguese device. The boot screen and the pairing code pass that result straight on to the display, so people would see blank lines.

All of this data is known at compile time, so that is where I want to check it. A unit test could cover part of it, but it runs later than the build, and with a null slot it would probably crash while constructing the table before it could name the row. A run-time check in the constructor would be worse still, because it would have to decide what a player in the field does with a broken table. With `static_assert`, such a table never becomes a program.

The first step is to remove the repeated size. `MessageRow::text` takes its length from `kLanguages.size()`, so the two arrays can no longer differ. If a maintainer adds a seventh code and raises the size of `kLanguages`, every row gets a seventh slot, which is null until it is filled. The check for missing texts then fails until the whole column exists, and reading past the end of a row is no longer possible.

For that check the table has to be usable in constant expressions, so `kMessages` becomes `constexpr`. The rows hold only pointers to literals, so they already qualify, and the table still needs no run-time initialization. `firstIncompleteRow` walks the rows and returns the index of the first one with a blank slot, or the row count when there is none. I treat an empty text as missing too, because a caller could not tell it from the "" that an unknown key gives.

I return an index and not a `bool` because many compilers print both sides of a failed comparison in a `static_assert`. With the damaged `CARREGANDO` row, `firstIncompleteRow` gives 0, which differs from the row count, so the build stops and the 0 can point to the first row. With the table intact, both sides are equal and the assertion costs nothing at run time.

Keys and language codes need the same test: no blank entry and no repeat. `firstBadName` does this for any `std::array` of names, and `rowKeys` collects the keys of the table into such an array. It compares through `std::string_view`, since comparing the `const char*` values would compare addresses, and two equal literals need not share one. The nested loop is quadratic, but it runs only in the compiler and only over a few dozen short keys.

For `chooseLanguage` I considered making the whole function `constexpr` and asserting on sample inputs. That would mean changing its declaration in the header, and samples would cover only the branches someone thought of. Instead each return goes through `languageCode`, a `consteval` function that looks the code up in `kLanguages`. For "pt" it stops at column 0 and returns "pt", exactly as today. For a mistaken "br" it runs on to column 6, and `at(6)` is not a constant expression, so that return does not compile.

`consteval` matters here, because a `constexpr` function called in an ordinary return statement could be evaluated at run time, and the mistake would become an exception on the device. The program's headers already use concepts and `requires`, so C++20 is available. The order of the tests in `chooseLanguage` and their conditions stay the same, and so does each result.

There are limits I accept. The checks cannot tell that a French text sits in the Spanish column when all six slots are filled, so the comment about swapping codes and columns remains necessary. They also do not notice a language in `kLanguages` that `chooseLanguage` never returns. Several comments do become false, namely those saying that a short row compiles, that the size is repeated, and that duplicates go unchecked, so they have to be rewritten along with the code.

The existing unit tests for `chooseLanguage`, `messageKeys` and unknown keys should pass unchanged, and they are what pins down that nothing moves at run time. A failing `static_assert` cannot be covered by an ordinary test, because the test would not compile. It is worth trying by hand once: drop a comma, repeat a key, and misspell a returned code, and each of the three should stop the build.

@@ -12,37 +12,68 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace krw {
 namespace {
 
 // The position of a code here is the column of its text in every row: "fr" is at index 3, so
 // text[3] must be French. Swapping two codes without swapping the columns would show one
-// language's texts under the other's code. The size 6 is repeated in MessageRow::text, and the
-// constructor indexes text by positions from this array, so both sizes must grow together. A
-// seventh code alone would make it read text[6], past the end of the row.
+// language's texts under the other's code, and no check can notice that. MessageRow::text takes
+// its size from this array, so a seventh code widens every row, and the build then fails until
+// each row has its seventh text.
 constexpr std::array<const char*, 6> kLanguages = {"pt", "en", "es", "fr", "id", "it"};
+
+// True for a slot that was never filled, which is a null pointer, and for an empty literal.
+constexpr bool isBlank(const char* text) { return text == nullptr || *text == '\0'; }
+
+// The index of the first name that is blank or repeats an earlier one, or N when there is none.
+// An index says more than a bool here: many compilers print both sides of a comparison that fails
+// in a static_assert, and so point at the offending entry.
+template <size_t N>
+constexpr size_t firstBadName(const std::array<const char*, N>& names) {
+  for (size_t i = 0; i < N; ++i) {
+    if (isBlank(names[i])) return i;
+    // Through string_view, so that characters are compared and not addresses.
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(names[i]) == std::string_view(names[j])) return i;
+  }
+  return N;
+}
+
+static_assert(firstBadName(kLanguages) == kLanguages.size(), "a code in kLanguages is missing or repeated");
+
+// Gives back a code that is in kLanguages and refuses to compile for any other. For an unknown
+// code the search ends at kLanguages.size(), where at() is not a constant expression; consteval
+// makes that an error in the build and never an exception on the device.
+consteval const char* languageCode(std::string_view code) {
+  size_t column = 0;
+  while (column < kLanguages.size() && code != kLanguages[column]) ++column;
+  return kLanguages.at(column);
+}
 
 // One message in every language, in the order of kLanguages. The pairing instruction has the
 // corporate edition's wording (two lines, no web address).
 struct MessageRow {
   // Points at a string literal, which lives as long as the program, so the row owns nothing and
   // needs no cleanup. The key must be unique in the table: with a repeated key the later row would
-  // overwrite the earlier one in texts, while messageKeys would list the key twice.
+  // overwrite the earlier one in texts, while messageKeys would list the key twice. The checks
+  // below the table reject a repeated key.
   const char* key;
-  // All six slots must be filled. A row with fewer texts still compiles, and the slots left over
-  // become null pointers, which the constructor must not turn into a std::string. A seventh text
-  // is a compile error.
-  std::array<const char*, 6> text;
+  // All slots must be filled. In a row with fewer texts the slots left over become null pointers,
+  // which the constructor must not turn into a std::string; the checks below the table reject such
+  // a row. A text too many is a compile error by itself.
+  std::array<const char*, kLanguages.size()> text;
 };
 
 // Long texts are split into adjacent literals that the compiler joins, so the comma alone
 // separates one language from the next. Dropping a comma between two languages merges them into
-// one text, shifts the later ones a column to the left and leaves the last slot null, all without
-// a compile error. The rows hold only pointers to literals, so the table is set up before any code
-// runs and a MessageTable can be built even during static initialization. The row order is the
-// order messageKeys reports; lookups don't depend on it.
-const MessageRow kMessages[] = {
+// one text, shifts the later ones a column to the left and leaves the last slot null, which the
+// checks below the table turn into a compile error. They need the table to be constexpr. The rows
+// hold only pointers to literals, so the table is set up before any code runs and a MessageTable
+// can be built even during static initialization. The row order is the order messageKeys reports;
+// lookups don't depend on it.
+constexpr MessageRow kMessages[] = {
     {"CARREGANDO", {"CARREGANDO", "LOADING", "CARGANDO", "CHARGEMENT", "MEMUAT", "CARICAMENTO"}},
     {"AGUARDE",
      {"AGUARDE...", "WAIT A MOMENT...", "ESPERE...", "VEUILLEZ PATIENTER...", "MOHON TUNGGU...", "ATTENDERE..."}},
@@ -327,6 +358,27 @@
       "supportata su questo dispositivo."}},
 };
 
+// The index of the first row that lacks a text in some language, or the number of rows when all
+// are complete. An empty text counts as lacking, because a caller couldn't tell it from the ""
+// that an unknown key gives.
+consteval size_t firstIncompleteRow() {
+  for (size_t row = 0; row < std::size(kMessages); ++row)
+    for (const char* text : kMessages[row].text)
+      if (isBlank(text)) return row;
+  return std::size(kMessages);
+}
+
+// The keys alone, in row order, in the form firstBadName takes.
+consteval std::array<const char*, std::size(kMessages)> rowKeys() {
+  std::array<const char*, std::size(kMessages)> keys{};
+  for (size_t row = 0; row < keys.size(); ++row) keys[row] = kMessages[row].key;
+  return keys;
+}
+
+// If one of these fails, the left side of the comparison is the index of the row to look at.
+static_assert(firstIncompleteRow() == std::size(kMessages), "a row of kMessages lacks a text (a dropped comma?)");
+static_assert(firstBadName(rowKeys()) == std::size(kMessages), "a key in kMessages is empty or repeated");
+
 // N is deduced from the array passed in, so the code lists below can have different lengths and be
 // extended without a separate count or an end marker. The parameter has to be a reference to an
 // array: passed as a plain pointer, the list would lose its length.
@@ -389,8 +441,9 @@
   // spot lets the vector itself be const.
   static const std::vector<std::string> keys = [] {
     std::vector<std::string> k;
-    // Each key is copied from its literal into a std::string. Rows are taken as they come, with no
-    // check for duplicates, so the size equals the number of rows.
+    // Each key is copied from its literal into a std::string. Rows are taken as they come, and the
+    // build has already ruled out a repeated key, so the size equals the number of rows and no key
+    // is listed twice.
     for (const auto& row : kMessages) k.push_back(row.key);
     return k;
   }();
@@ -408,22 +461,23 @@
   // All the variants, the bare "br" included, collapse to "pt", the key under which the texts are
   // stored. The preferred language is not consulted: device "en-US" with preferred "pt-BR" passes
   // this line and ends in English.
-  if (isOneOf(device, kPortuguese)) return "pt";
-  if (isOneOf(device, kSpanish)) return "es";
+  if (isOneOf(device, kPortuguese)) return languageCode("pt");
+  if (isOneOf(device, kSpanish)) return languageCode("es");
   // From here on the device is known not to be in the Portuguese, Spanish or French lists, so a
   // preferred language can't override a device that is in one of them.
-  if (isOneOf(device, kFrench)) return "fr";
+  if (isOneOf(device, kFrench)) return languageCode("fr");
   // The preferred language counts even when the device reports another language that none of the
   // earlier tests took: "en-US" with preferred "it-IT" gives "it". This test precedes the
   // Indonesian one, so Italian wins when the two arguments match one list each.
-  if (isOneOf(device, kItalian) || isOneOf(preferred, kItalian)) return "it";
+  if (isOneOf(device, kItalian) || isOneOf(preferred, kItalian)) return languageCode("it");
   // Reached only when neither argument is in the Italian list. Device "in-ID" gives "id", and so
   // does device "de" with preferred "in".
-  if (isOneOf(device, kIndonesian) || isOneOf(preferred, kIndonesian)) return "id";
+  if (isOneOf(device, kIndonesian) || isOneOf(preferred, kIndonesian)) return languageCode("id");
   // English has no list of its own and is the result for whatever is left: "en-US", "de", an
   // unlisted region such as "es-MX", or two empty strings. A new language needs its test above
-  // this line, as well as its code in kLanguages and a column in every row.
-  return "en";
+  // this line, as well as its code in kLanguages and a column in every row; languageCode doesn't
+  // compile for a code that kLanguages lacks.
+  return languageCode("en");
 }
 
 // Works out the language anew on each call and stores nothing, so a language change reported by
